The tests for mission endings keep their cases in loops that restart the mission inside one test. Each round therefore has to clean up after the one before it by hand, and a mission file that fails to load does not stop the round that needed it. Please make each case of the star and reward table and of the replay table run on its own fresh mission and saved progress, and be selectable by name. The tables also lack two endings: money just short of three stars, and a replay won with fewer stars than the best. Please cover both and keep all existing checks.

Two tests here are really tables: one for stars and rewards, one for replays. Both walk a local vector of cases and call `StartMission()` at the top of every round, although the mission has already been started once before the test body runs. So one test contains several missions, and whatever the first leaves in static state is there when the second begins.

The star table shows the cost. Before each restart it calls `engine::PlayerPrefs::DeleteAll()` and clears `DataCache::dataMissionCache` and `DataCache::dataCurrentMission`. Its own comment explains that otherwise the three stars and the opened mission 2 of one case would still be there for the failed case after it. That cleanup is a list somebody has to keep complete. If an ending starts to write to another static, the list goes stale, and a case can then pass or fail because of its neighbour.

The replay table handles the same problem differently. It does not empty the caches at all, says so in a comment, and relies on overwriting `DataCache::MissionEntry(1)->Star` each time. That is enough for the values it checks today, but two tables with two separate cleanup rules are easy to get wrong when someone adds a row.

The second weakness is in `StartMission()`. It asserts that `MissionData::READ_XML(1)` succeeds, but a fatal assertion only returns from the function it stands in. The present comment admits that when the helper is called inside a loop, the case carries on after it. The round would then call `MeetTargets()` and `DialogResult::ShowResult()` on a mission that was never started, and the real cause would be buried under failures that follow from it.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test and hide every later case. I could also move the cleanup into a shared helper, but it would still be a hand-kept list. The fixture already does the complete job: I know that `TempProfile` opens a new throw-away folder in `SetUp` and resets the declared holders and the mission caches. The straightforward solution is to let gtest run that fixture once per case.

Value-parameterised tests do exactly this. Each table gets a case struct, a fixture that derives from `MissionResultTest` and from `::testing::WithParamInterface`, an instantiation that holds the rows, and a `TEST_P` body that reads `GetParam()`. The bodies keep the order of their steps: diamonds set to 8, targets met if the case says so, the question marked as asked, one frame, the money, then the result. The restart and the manual cleanup are no longer needed.

With that, `StartMission()` is called from `SetUp` alone. gtest does not run a test body after a fatal failure in `SetUp`, so a mission file that does not load stops exactly the case that needed it, while the others still run and report for themselves. The comments on the helper and on the fixture describe the looping use, so they have to change too. I keep the `engine::World::Get().Clear()` call, since building into an empty world is a sensible precondition in any case.

The case names need some care. Today they are phrases with spaces, fed to `SCOPED_TRACE`. A parameterised test name may not contain spaces, so "rows met, below two stars" becomes `RowsMetBelowTwoStars`. A small functor, `CaseName`, returns the `name` field and serves both tables. The trace is then unnecessary, because the name of the failing test already identifies the case.

There is one detail that is easy to miss. gtest also prints the parameter value next to the test name, and for a struct it cannot print it falls back to the raw bytes. Those bytes include the `const char*`, so the output would be unreadable and could differ from run to run. An `operator<<` in each struct that writes the name avoids this, and it is why `<ostream>` is included. A friend function leaves the struct an aggregate, so the brace initialisers in the tables still work.

The rows themselves have a gap that I want to close at the same time. The star table tries 1,099, 1,100 and 1,300 with the rows met. Suppose the three-star limit slipped from 1,300 to 1,200. Then 1,099 would still give one star, 1,100 two and 1,300 three, so all three rows would pass. With a row at 1,299 expecting two stars and a reward of 2, the same slip gives three stars and the case fails. With the correct limits it gives two stars, 10 diamonds in total, and a saved entry containing "1-1299-2-1,".

The replay table has a similar hole. Its comment says that a win which does not beat the best stars pays 1 diamond, but the only such row is an exact tie, three stars against a best of three. Code that compared for equality instead of "not better" would pass every present row. The new row has a best of 3 and money of 1,100, so the mission earns two stars. The rule pays 1, giving 9 diamonds from 8, while an equality check would pay the full reward of 2 and give 10.

That row needs its own money, because the replay body always uses 1,300 today. So money becomes a column, and the three existing cases keep 1,300. The check on the kept stars also has to change shape. It computes `std::max(c.bestBefore, c.rowsMet ? 3 : 0)`, which assumes that every win is a three-star win. For a best of 1 and money of 1,100 that formula would expect 3 where two stars are earned. An explicit `bestAfter` column states the expected value directly: 3, 3, 3 and 2 for the four rows, and for the old rows these equal what the formula gives.

No check is lost in the move. The star case still compares stars, reward, diamonds, hearts, the stored stars, whether mission 2 is open, the current mission and the saved text. The replay case still compares the diamonds and the best stars, and still writes the earlier best after `DataCache::GetMissionDataCache()`, because that call rebuilds the entries from the store.

What someone running the tests will notice is the names. The two tests leave the `MissionResultTest` suite and appear once per case, for example `Mission1/MissionReplayTableTest.AReplayWonAgainPaysOneDiamondAndTheRatingBonusAlways/FewerStarsThanBefore`. A filter that spells out the old full names would no longer match, so any such filter in a build script has to be checked. In return a single ending can be run alone, and the outcome no longer depends on which case ran before it. The price is one fixture set-up per case, in place of the one set-up plus a restart per case that the loops need now, so I expect little difference in cost.

@@ -29,6 +29,7 @@
 #include "presentation/AudioControl.h"
 #include "social/DataCache.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
 namespace {
 
 // Each test starts with mission 1 already running on the Farm scene, one frame old, with its
-// targets unmet. Most of the state checked here lives in statics of the game's classes, so a test
-// that starts the mission again within itself has to reset whatever the previous round left in
-// them.
+// targets unmet. Most of the state checked here lives in statics of the game's classes, and the
+// fixture is what brings them back. A table of mission endings is therefore a parameterised test:
+// every case gets a mission and a profile of its own, and no case sees what another one left.
 class MissionResultTest : public TempProfile {
 protected:
     void SetUp() override
@@ -79,13 +80,12 @@
     // Mission 1 started as the briefing does, its tutorial done, then one frame.
     void StartMission()
     {
-        // Tests that loop over cases call this again, so the objects of the previous case have to
-        // go before new ones are made.
+        // The mission is built into an empty world, so no older object can answer for a new one.
         engine::World::Get().Clear();
         AudioControl::CreatePlayer();
         DialogTask::Instance();
-        // A failed ASSERT leaves only this helper. Called from SetUp it also keeps the test body
-        // from running; called inside a test's loop, the case carries on after it.
+        // A failed ASSERT leaves only this helper, but SetUp is its one caller, and gtest does not
+        // run a test body after a fatal failure in SetUp.
         ASSERT_TRUE(MissionData::READ_XML(1));
         VariableSystem::mission = 1;
         VariableSystem::guidedLevels.assign(1, true);
@@ -130,6 +130,15 @@
         MissionData::shopDataMission.listProducts[0].currentNumber = 3;
     }
     static void Money(int dollar) { C::dollar = dollar; }
+};
+
+// Names a parameterised test after its case. A test name cannot hold spaces, so the names in the
+// tables are written as one word.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(MissionResultTest, AStartWithoutABriefingListsTheMissionsOwnTargets)
@@ -247,52 +256,50 @@
 }
 
 // Stars need every row met first, and only then does money count: 1,099 stays at one star and
-// 1,100 gives two. An empty list earns nothing, however much money there is.
-TEST_F(MissionResultTest, StarsAndRewardsByTheRowsAndTheMoney)
-{
-    struct Case {
-        const char* name;
-        bool rowsMet;
-        bool noRows;
-        int money;
-        int star, reward;
-    };
-    const std::vector<Case> cases = {
-        {"no rows", true, true, 5000, 0, 0},
-        {"rows met, below two stars", true, false, 1099, 1, 1},
-        {"two stars", true, false, 1100, 2, 2},
-        {"three stars", true, false, 1300, 3, 3},
-        {"rich but a target missed", false, false, 5000, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Saved progress goes before each restart. Otherwise the three stars and the opened
-        // mission 2 of one case would still be there for the failed case after it, which expects 0
-        // stars and mission 2 closed.
-        engine::PlayerPrefs::DeleteAll();
-        DataCache::dataMissionCache.clear();
-        DataCache::dataCurrentMission.clear();
-        StartMission();
-        VariableSystem::diamond = 8;
-        if (c.noRows) Task().RemoveAllItem();
-        if (c.rowsMet) MeetTargets();
-        Task().checkShowAskResult = true;
-        Frame();
-        Money(c.money);
-        DialogResult::ShowResult();
-        EXPECT_EQ(DialogResult::star, c.star);
-        EXPECT_EQ(DialogResult::reward, c.reward);
-        EXPECT_EQ(VariableSystem::diamond, 8 + c.reward);
-        EXPECT_EQ(VariableSystem::heart, c.star > 0 ? 5 : 4) << "a win gives the heart back";
-        EXPECT_EQ(DataCache::MissionEntry(1)->Star, c.star);
-        EXPECT_EQ(DataCache::MissionEntry(2)->Open, c.star > 0 ? 1 : 0);
-        EXPECT_EQ(DataCache::MeCurrentMission(), c.star > 0 ? 2 : 1);
-        // The saved entry reads mission, money, stars and a final 1, joined by dashes and ended by
-        // a comma: "1-1100-2-1," for the two-star case.
-        EXPECT_NE(engine::PlayerPrefs::GetString(DataCache::Mission_data_key).find("1-" + std::to_string(c.money) + "-" +
-                                                                                   std::to_string(c.star) + "-1,"),
-                  std::string::npos);
-    }
+// 1,100 gives two, which 1,299 still is. An empty list earns nothing, however much money there is.
+struct ResultCase {
+    const char* name;
+    bool rowsMet;
+    bool noRows;
+    int money;
+    int star, reward;
+    // Without this gtest would print the bytes of the struct, a pointer among them.
+    friend std::ostream& operator<<(std::ostream& out, const ResultCase& c) { return out << c.name; }
+};
+
+class MissionResultTableTest : public MissionResultTest, public ::testing::WithParamInterface<ResultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Mission1, MissionResultTableTest,
+                         ::testing::Values(ResultCase{"NoRows", true, true, 5000, 0, 0},
+                                           ResultCase{"RowsMetBelowTwoStars", true, false, 1099, 1, 1},
+                                           ResultCase{"TwoStars", true, false, 1100, 2, 2},
+                                           ResultCase{"JustBelowThreeStars", true, false, 1299, 2, 2},
+                                           ResultCase{"ThreeStars", true, false, 1300, 3, 3},
+                                           ResultCase{"RichButATargetMissed", false, false, 5000, 0, 0}),
+                         CaseName());
+
+TEST_P(MissionResultTableTest, StarsAndRewardsByTheRowsAndTheMoney)
+{
+    const ResultCase& c = GetParam();
+    VariableSystem::diamond = 8;
+    if (c.noRows) Task().RemoveAllItem();
+    if (c.rowsMet) MeetTargets();
+    Task().checkShowAskResult = true;
+    Frame();
+    Money(c.money);
+    DialogResult::ShowResult();
+    EXPECT_EQ(DialogResult::star, c.star);
+    EXPECT_EQ(DialogResult::reward, c.reward);
+    EXPECT_EQ(VariableSystem::diamond, 8 + c.reward);
+    EXPECT_EQ(VariableSystem::heart, c.star > 0 ? 5 : 4) << "a win gives the heart back";
+    EXPECT_EQ(DataCache::MissionEntry(1)->Star, c.star);
+    EXPECT_EQ(DataCache::MissionEntry(2)->Open, c.star > 0 ? 1 : 0);
+    EXPECT_EQ(DataCache::MeCurrentMission(), c.star > 0 ? 2 : 1);
+    // The saved entry reads mission, money, stars and a final 1, joined by dashes and ended by a
+    // comma: "1-1100-2-1," for the two-star case.
+    EXPECT_NE(engine::PlayerPrefs::GetString(DataCache::Mission_data_key).find("1-" + std::to_string(c.money) + "-" +
+                                                                               std::to_string(c.star) + "-1,"),
+              std::string::npos);
 }
 
 TEST_F(MissionResultTest, TheResultIsPaidOnceHoweverOftenItIsAskedFor)
@@ -317,37 +324,41 @@
 // A win that does not beat the best stars pays 1 diamond; one that does pays the full reward, 3
 // for three stars, not just the difference from the 1 star before. The rating bonus comes on top,
 // even after a failure: 0 + 2.
-TEST_F(MissionResultTest, AReplayWonAgainPaysOneDiamondAndTheRatingBonusAlways)
-{
-    struct Case {
-        const char* name;
-        int bestBefore;
-        bool rowsMet;
-        int bonus;
-        int diamondsPaid;
-    };
-    const std::vector<Case> cases = {
-        {"three stars again", 3, true, 2, 1 + 2},
-        {"more stars than before", 1, true, 0, 3},
-        {"a failed mission still pays the bonus", 2, false, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartMission();
-        DataCache::GetMissionDataCache();
-        // Written after StartMission and the cache call, so neither can replace it. The caches are
-        // not emptied between cases here; this line sets the best stars afresh instead.
-        DataCache::MissionEntry(1)->Star = c.bestBefore;
-        VariableSystem::diamond = 8;
-        if (c.rowsMet) MeetTargets();
-        Task().checkShowAskResult = true;
-        Frame();
-        Money(1300);
-        C::rewardCustomerRate = c.bonus;
-        DialogResult::ShowResult();
-        EXPECT_EQ(VariableSystem::diamond, 8 + c.diamondsPaid);
-        EXPECT_EQ(DataCache::MissionEntry(1)->Star, std::max(c.bestBefore, c.rowsMet ? 3 : 0)) << "best stars kept";
-    }
+struct ReplayCase {
+    const char* name;
+    int bestBefore;
+    bool rowsMet;
+    int money;
+    int bonus;
+    int diamondsPaid;
+    int bestAfter;
+    friend std::ostream& operator<<(std::ostream& out, const ReplayCase& c) { return out << c.name; }
+};
+
+class MissionReplayTableTest : public MissionResultTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Mission1, MissionReplayTableTest,
+                         ::testing::Values(ReplayCase{"ThreeStarsAgain", 3, true, 1300, 2, 1 + 2, 3},
+                                           ReplayCase{"FewerStarsThanBefore", 3, true, 1100, 0, 1, 3},
+                                           ReplayCase{"MoreStarsThanBefore", 1, true, 1300, 0, 3, 3},
+                                           ReplayCase{"AFailureStillPaysTheBonus", 2, false, 1300, 2, 2, 2}),
+                         CaseName());
+
+TEST_P(MissionReplayTableTest, AReplayWonAgainPaysOneDiamondAndTheRatingBonusAlways)
+{
+    const ReplayCase& c = GetParam();
+    DataCache::GetMissionDataCache();
+    // Written after the cache call, which builds the entries from the store and would replace it.
+    DataCache::MissionEntry(1)->Star = c.bestBefore;
+    VariableSystem::diamond = 8;
+    if (c.rowsMet) MeetTargets();
+    Task().checkShowAskResult = true;
+    Frame();
+    Money(c.money);
+    C::rewardCustomerRate = c.bonus;
+    DialogResult::ShowResult();
+    EXPECT_EQ(VariableSystem::diamond, 8 + c.diamondsPaid);
+    EXPECT_EQ(DataCache::MissionEntry(1)->Star, c.bestAfter) << "best stars kept";
 }
 
 TEST_F(MissionResultTest, EndingEarlyTurnsTheDaysLeftIntoMoneyBeforeTheStars)
